The W-wide helpers and the P helpers of the SSE2 kernels work on the same register type, yet each family spells out its own multiply-add, its own mask select and its own reversed-order lane construction. The notes on double rounding, on mask lanes and on lane order stand only beside the W-wide versions. A later fix to one family can therefore miss the other, and the two would quietly disagree. Give each of these three rules a single definition, with its explanation, that both families rely on. Helper names, signatures and numerical results must stay exactly as they are.

In this variant both vector families are a plain `__m128d`, but their helpers are written as if they had nothing in common. `wmadd` and `pmadd` have the same body, `_mm_add_pd(_mm_mul_pd(a, b), c)`. `wselect` and `pselect` have the same and, andnot and or expression. `wramp`, `wgeometric` and `pset2` each call `_mm_set_pd` with its arguments in reverse, because that intrinsic takes the high lane first.

The code is correct today, so what needs fixing is how it is maintained. The comment saying that a separate multiply and add rounds twice sits above `wmadd` only, and `pmadd` carries no such note. The requirement that a mask lane be all ones or all zeros is explained at `wselect`, while `pselect` only says which operand wins. Somebody who changes the rounding or the select in one family gets no hint that a twin exists, and both versions would still compile after they diverge.

I want these three rules defined once, on the register type itself, ahead of both families. `sse2MulAdd` holds the unfused multiply-add, `sse2Select` the mask select and `sse2Pair` the construction from two scalars in lane order. The existing helpers become thin wrappers around them. The rounding and mask explanations move to the shared definitions, where they cover both families.

The obvious shortcut is to let `pmadd` call `wmadd` and `pselect` call `wselect`. That compiles here only because W is 2 and both types happen to coincide. The AVX2 variant covers twice as many points per W-wide step, so the W family is a different width there, and a P helper built on a W helper would suggest a relation that holds in this variant alone. Shared functions on `__m128d` state the real reason for the sharing, which is the register. I also leave the helpers that map to one intrinsic alone, such as `psub` and `pcmple`, because a shared layer would only add a name to them.

Rounding is the first thing to protect. Take a and b both equal to 1 + 2^-30 and c equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision, so `wmadd` and `pmadd` both return 0 in that lane today. A fused operation would return 2^-60. `sse2MulAdd` keeps the product in its own `__m128d` before adding, in the same order, so both helpers still return 0.

Lane order is the other easy mistake. `wramp(10, 0.5)` currently evaluates `_mm_set_pd(10.5, 10)` and gives {10, 10.5}. With the new definition it evaluates `sse2Pair(10, 10.5)`, which passes the same two values to the same intrinsic in the same positions. `pset2(3, 7)` likewise stays {3, 7}. For the select, a mask with lane 0 set and lane 1 clear, applied to {1, 2} and {5, 6}, gives {1, 6} before and after, since the three bitwise operations are unchanged.

The new names carry an `sse2` prefix on purpose. The shared kernel code is probably compiled in the same namespace as these helpers, and a bare name such as `select` or `pair` could collide with something in it. Since the names and signatures of the w and p helpers do not change, that code needs no adjustment. The extra call level is made of small inline functions, so I expect an optimised build to produce the same instructions, although that is worth confirming for the hot loops.

The helpers have internal linkage, so a test has to go through `SSE2_TABLE`. Existing checks on the kernels should pass with their tolerances untouched. The most useful extra check would compare the outputs of `chain` and `bellErrors` bit for bit before and after on fixed inputs, because any difference at all would mean that an operand order or a rounding step has changed.

@@ -9,6 +9,27 @@
 namespace oeq {
 namespace kernel {
 namespace {
+
+// VW and VP are both a plain __m128d in this variant. What the two families share beyond a
+// single instruction is written once here, on the register type itself, so that a rule about
+// rounding, masks or lane order cannot hold for one family and not for the other.
+
+// A separate multiply and add rounds twice, where the AVX2 fused version rounds once. Results may
+// differ from the AVX2 variant in the last bits.
+inline __m128d sse2MulAdd(__m128d a, __m128d b, __m128d c) {
+    const __m128d product = _mm_mul_pd(a, b);
+    return _mm_add_pd(product, c);
+}
+// SSE2 has no blend instruction, so the select is built from and, andnot and or. It needs each
+// mask lane to be all ones or all zeros, as the compares produce.
+inline __m128d sse2Select(__m128d mask, __m128d a, __m128d b) {
+    const __m128d fromA = _mm_and_pd(mask, a);
+    const __m128d fromB = _mm_andnot_pd(mask, b);
+    return _mm_or_pd(fromA, fromB);
+}
+// _mm_set_pd takes the high lane first. Here the arguments are in lane order: sse2Pair(10, 20)
+// gives {10, 20}.
+inline __m128d sse2Pair(double lane0, double lane1) { return _mm_set_pd(lane1, lane0); }
 
 using VW = __m128d;
 // Two doubles per vector, so every W-wide step here covers half as many points as the AVX2
@@ -22,22 +43,19 @@
 inline VW wsub(VW a, VW b) { return _mm_sub_pd(a, b); }
 inline VW wmul(VW a, VW b) { return _mm_mul_pd(a, b); }
 inline VW wdiv(VW a, VW b) { return _mm_div_pd(a, b); }
-// A separate multiply and add rounds twice, where the AVX2 fused version rounds once. Results may
-// differ from the AVX2 variant in the last bits.
-inline VW wmadd(VW a, VW b, VW c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+inline VW wmadd(VW a, VW b, VW c) { return sse2MulAdd(a, b, c); }
 inline VW wmax(VW a, VW b) { return _mm_max_pd(a, b); }
 inline VW wmin(VW a, VW b) { return _mm_min_pd(a, b); }
 inline VW wcmpgt(VW a, VW b) { return _mm_cmpgt_pd(a, b); }
 inline VW wor(VW a, VW b) { return _mm_or_pd(a, b); }
 // XOR with all ones flips every bit, turning a compare mask into its complement.
 inline VW wnot(VW a) { return _mm_xor_pd(a, _mm_castsi128_pd(_mm_set1_epi32(-1))); }
-// SSE2 has no blend instruction, so the select is built from and, andnot and or. It needs each
-// mask lane to be all ones or all zeros, as the compares produce.
-inline VW wselect(VW mask, VW a, VW b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
-// _mm_set_pd takes the high lane first, so lane 0 is a: wramp(10, 0.5) gives {10, 10.5}.
-inline VW wramp(double a, double d) { return _mm_set_pd(a + d, a); }
+// Lanes of a where the mask is set, of b elsewhere.
+inline VW wselect(VW mask, VW a, VW b) { return sse2Select(mask, a, b); }
+// Lane 0 is a and lane 1 is a + d: wramp(10, 0.5) gives {10, 10.5}.
+inline VW wramp(double a, double d) { return sse2Pair(a, a + d); }
 // Lane 0 is a and lane 1 is a·r: wgeometric(2, 3) gives {2, 6}.
-inline VW wgeometric(double a, double r) { return _mm_set_pd(a * r, a); }
+inline VW wgeometric(double a, double r) { return sse2Pair(a, a * r); }
 // movemask packs the two sign bits into bits 0 and 1, so 3 means both lanes are set.
 inline bool wallSet(VW mask) { return _mm_movemask_pd(mask) == 3; }
 
@@ -49,14 +67,14 @@
 inline void pstore(double* p, VP v) { _mm_store_pd(p, v); }
 inline VP psub(VP a, VP b) { return _mm_sub_pd(a, b); }
 inline VP pmul(VP a, VP b) { return _mm_mul_pd(a, b); }
-inline VP pmadd(VP a, VP b, VP c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+inline VP pmadd(VP a, VP b, VP c) { return sse2MulAdd(a, b, c); }
 inline VP pcmple(VP a, VP b) { return _mm_cmple_pd(a, b); }
 inline VP pcmpge(VP a, VP b) { return _mm_cmpge_pd(a, b); }
-inline VP pset2(double lo, double hi) { return _mm_set_pd(hi, lo); }
+inline VP pset2(double lo, double hi) { return sse2Pair(lo, hi); }
 // The low lane goes to lo and the high lane to hi.
 inline void pstoreLanes(double* lo, double* hi, VP v) { _mm_storel_pd(lo, v), _mm_storeh_pd(hi, v); }
 // Lanes of a where the mask is set, of b elsewhere.
-inline VP pselect(VP mask, VP a, VP b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+inline VP pselect(VP mask, VP a, VP b) { return sse2Select(mask, a, b); }
 
 }  // namespace
 
